The glyph bitmap tests for the GDI-style text layer read coverage only at column 0, row 0 of a one-pixel bitmap, and draw only a one-row black glyph that fits its surface. A mistake in row spacing, mono bit order, clipping or colour channel order would pass them. Please test coverage at later columns and rows, glyphs that hang over or miss each side of the surface, and coloured text blended over a coloured background. The drawn-line test should also start away from the left edge and catch ink to the left of its start. Keep the existing checks.

The GDI-style text layer turns a glyph bitmap into pixels in two steps. `glyphCoverage` gives the coverage of one bitmap pixel, and `blitGlyph` blends the bitmap onto a surface of four-byte pixels. Both functions depend on address arithmetic: column, row, pitch, destination offset and clipping. The present tests check the values thoroughly but hardly exercise the arithmetic.

The coverage test builds a bitmap with `rows`, `width` and `pitch` all set to 1 and calls `glyphCoverage(bitmap, 0, 0)`. With column 0 and row 0, every product of row and pitch is zero, so the pitch does not matter. For mono bitmaps only the top bit of a single byte is read. An implementation that stepped rows by the width instead of the pitch, or that went wrong after the eighth mono column, would give the same answers.

The drawing test has the same limit. Its bitmap is one row high and two pixels wide, and it is drawn at x 1 on a surface three pixels wide, so nothing is ever clipped. The colour is 0x000000, which reads the same whichever byte is taken for red or blue. The header of `blitGlyph` promises clipping to the surface and a colour laid out as 0x00BBGGRR, and this test confirms neither.

For coverage I add a gray bitmap three pixels wide and two rows high with a pitch of 4. The rows hold 10, 20, 30 and 40, 50, 60, and each ends in a padding byte of 99. With the pitch respected, row 1 column 0 gives 40. If the width were used as the row step, the same call would read byte 3 and give 99. The one-pixel bitmap cannot tell these two cases apart.

The mono bitmap is ten columns wide with two bytes per row, so its rows cross a byte boundary. Row 0 holds 0x80 and 0x40, which inks columns 0 and 9. Row 1 holds 0x01 and 0x80, which inks columns 7 and 8, one on each side of the boundary. I compare each row as a string of `#` and `.`, because a failure then shows the whole row and a shifted or reversed bit order is easy to recognise.

For clipping I want a small glyph whose visible part shows where it was cut. A solid block would not do, since losing its left column and losing its right column look alike. The glyph I choose has `##.` over `#.#`. Drawn at left -1 and top 0, its columns 1 and 2 should land in columns 0 and 1, so the four-by-three surface reads `#... .#.. ....`. If the implementation moved the glyph to column 0 instead of cutting it, the first row would start with `##`.

The positions cover the glyph fully inside, over each of the four sides, over two opposite corners, and just past each side. The last group matters because an off-by-one in a clip bound tends to appear exactly when the glyph touches the edge without overlapping it. At left -3 the three-pixel glyph ends right before column 0, and at left 4 it starts right after the last column. Both must leave the surface white.

Horizontal overruns show up in the picture itself, because a write past the end of one row lands in the next. Vertical overruns would land outside the surface. I therefore place the surface in a larger buffer with a spare row above it and another below, and check that each byte of those rows is still 0xFF. That makes the test useful in an ordinary build and not just under a memory checker.

I run the same positions with the glyph in three formats: 256-level gray, packed 4-bit gray and mono. The 4-bit bitmap is converted with the FreeType library before it is drawn, so its rows probably have a different pitch by the time they are blended. Clipping that is right for the source pitch but wrong for the converted one would appear there. Each format has its own source pitch, namely 4, 2 and 1 bytes.

The clipping test uses full ink or none. Partial coverage belongs to the blending test, which draws coverages 0, 85 and 255 over a background of blue 30, green 60 and red 90. The text colour is 0x00F07800, meaning blue 240, green 120 and red 0. The channels all differ in both colours, so a swap of blue and red cannot cancel out.

The middle pixel takes a third of the text colour and two thirds of the background. Blue becomes 100, green 80 and red 60, and each of these is an exact integer, so the test does not depend on how the blend rounds. At full coverage the pixel is 240, 120, 0, while swapped channels would give 0, 120, 240. With the black text of the present test, both orders give 0, 0, 0. I leave the fourth byte unchecked because the surface format calls it unused.

The drawn-line test works through an installed font and a device context. It calls `textOut` at x 0 and counts ink outside the cell by row alone, so an ignored x would not be noticed. Starting at `kLeft` 20 and counting ink left of that column as outside closes this gap. I do not add a right-hand bound, because for a proportional outline face it would rest on the advances and side bearings of the installed font. The first letter is an H, whose stem lies inside its cell, so the left bound is safe.

With five tests now filling in an `FT_Bitmap`, repeating six lines of field assignments each time would hide the values that matter. A small `bitmapOver` helper takes the caller's bytes, the size, the pitch and the format. The two present tests use it with the same values they set today, so their tables and expectations stay as they are. I prefer this to a fixture class, since there is no state to share beyond the FreeType library handle.

The new expectations rest on the documented contracts of `glyphCoverage`, `blitGlyph` and `textOut`, and the blend values also follow from the present case in which coverage 85 turns white into 170. Negative pitches and colour bitmaps stay out, because what they should give is not spelled out clearly enough to pin down here. The opening comment should mention pixel placement, the comment in the drawn-line test has to include the new column condition, and `<vector>` is worth including directly because the clipping test allocates its buffer with it.

@@ -3,14 +3,15 @@
  * Suite-level state holds one index and one Gdi. Each installed-font case creates a font, selects
  * it into a fresh compatible DC, then reads the face name, metrics or fit counts or draws into a
  * DIB section, and restores the bitmap and font afterwards. Other tests need no installed fonts:
- * they check how glyph bitmaps become coverage and pixels, how the nearest strike is picked, and
- * how a face is chosen by family, style and weight.
+ * they check how glyph bitmaps become coverage and pixels and where those pixels land, how the
+ * nearest strike is picked, and how a face is chosen by family, style and weight.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "layout/gdi_layout.h"
 #include "platform/linux/gdi/gdi.h"
@@ -171,6 +172,19 @@
   }
 }
 
+// A bitmap over the caller's bytes: rows `pitch` bytes apart, top row first.
+FT_Bitmap bitmapOver(unsigned char* buffer, unsigned width, unsigned rows, int pitch,
+                     unsigned char pixelMode, unsigned short numGrays) {
+  FT_Bitmap bitmap{};
+  bitmap.rows = rows;
+  bitmap.width = width;
+  bitmap.pitch = pitch;
+  bitmap.buffer = buffer;
+  bitmap.pixel_mode = pixelMode;
+  bitmap.num_grays = numGrays;
+  return bitmap;
+}
+
 // Coverage widens level v of n gray levels to v * 255 / (n - 1), rounded: with 8 levels, 2 gives
 // 72.9 and so 73; with 128 levels, 64 gives 128.5 and so 129. Values at or past the top level give
 // 255. Fewer than two levels leave the value as is. Mono reads the pixel's bit from the top of the
@@ -196,14 +210,31 @@
     SCOPED_TRACE(::testing::Message()
                  << int(c.pixelMode) << " " << c.numGrays << " " << int(c.value));
     unsigned char buffer[1] = {c.value};
-    FT_Bitmap bitmap{};
-    bitmap.rows = 1;
-    bitmap.width = 1;
-    bitmap.pitch = 1;
-    bitmap.buffer = buffer;
-    bitmap.pixel_mode = c.pixelMode;
-    bitmap.num_grays = c.numGrays;
+    const FT_Bitmap bitmap = bitmapOver(buffer, 1, 1, 1, c.pixelMode, c.numGrays);
     EXPECT_EQ(glyphCoverage(bitmap, 0, 0), c.coverage);
+  }
+}
+
+// Pixels past the first: a row starts pitch bytes after the one above it, whatever the width, and
+// a mono row goes on from the lowest bit of one byte to the highest bit of the next.
+TEST(GdiGlyphBitmap, CoverageFollowsColumnRowAndPitch) {
+  // The 99 at the end of each row is padding that belongs to no column.
+  unsigned char gray[] = {10, 20, 30, 99, 40, 50, 60, 99};
+  const FT_Bitmap grayBitmap = bitmapOver(gray, 3, 2, 4, FT_PIXEL_MODE_GRAY, 256);
+  const uint8_t kGray[2][3] = {{10, 20, 30}, {40, 50, 60}};
+  unsigned char mono[] = {0x80, 0x40, 0x01, 0x80};
+  const FT_Bitmap monoBitmap = bitmapOver(mono, 10, 2, 2, FT_PIXEL_MODE_MONO, 2);
+  const std::string kMono[2] = {"#........#", ".......##."};
+  for (unsigned row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    for (unsigned column = 0; column < 3; ++column) {
+      EXPECT_EQ(glyphCoverage(grayBitmap, column, row), kGray[row][column]) << column;
+    }
+    std::string inked;
+    for (unsigned column = 0; column < 10; ++column) {
+      inked += glyphCoverage(monoBitmap, column, row) == 255 ? '#' : '.';
+    }
+    EXPECT_EQ(inked, kMono[row]);
   }
 }
 
@@ -230,13 +261,7 @@
     SCOPED_TRACE(c.name);
     // Only the first pixel has bits; a pitch of 4 covers the whole buffer.
     unsigned char buffer[4] = {c.packed, 0, 0, 0};
-    FT_Bitmap bitmap{};
-    bitmap.rows = 1;
-    bitmap.width = 2;
-    bitmap.pitch = 4;
-    bitmap.buffer = buffer;
-    bitmap.pixel_mode = c.pixelMode;
-    bitmap.num_grays = c.numGrays;
+    const FT_Bitmap bitmap = bitmapOver(buffer, 2, 1, 4, c.pixelMode, c.numGrays);
     // The target is a 3-pixel, four-byte-per-pixel row that starts white, and the glyph is drawn
     // in black at x 1. Pixel 1 (bytes 4 to 6) takes the first glyph pixel, and pixels 0 and 2 stay
     // white. For gray2, 0x40 holds level 1 of 3 in the top two bits, which is coverage 85, so
@@ -253,6 +278,75 @@
   }
 }
 
+// A glyph of "##." over "#.#" drawn black on a white 4 by 3 surface, inside it, over each side and
+// just past each side. Its parts differ, so the picture shows which of them was kept.
+TEST(GdiGlyphBitmap, ClipsAtEverySideOfTheSurface) {
+  const std::shared_ptr<FreeTypeLibrary> library = FreeTypeLibrary::create();
+  ASSERT_NE(library, nullptr);
+  struct {
+    const char* name;
+    unsigned char pixelMode;
+    unsigned short numGrays;
+    int pitch;
+    std::array<unsigned char, 8> bytes;
+  } glyphs[] = {
+      {"gray", FT_PIXEL_MODE_GRAY, 256, 4, {255, 255, 0, 0, 255, 0, 255, 0}},
+      {"gray4", FT_PIXEL_MODE_GRAY4, 16, 2, {0xFF, 0x00, 0xF0, 0xF0}},
+      {"mono", FT_PIXEL_MODE_MONO, 2, 1, {0xC0, 0xA0}},
+  };
+  const struct {
+    int left;
+    int top;
+    std::string surface;  // the three rows, top first
+  } kCases[] = {
+      {0, 0, "##.. #.#. ...."},   {1, 1, ".... .##. .#.#"},
+      {-1, 0, "#... .#.. ...."},  {2, 0, "..## ..#. ...."},
+      {0, -1, "#.#. .... ...."},  {0, 2, ".... .... ##.."},
+      {-2, -1, "#... .... ...."}, {3, 2, ".... .... ...#"},
+      {-3, 0, ".... .... ...."},  {4, 0, ".... .... ...."},
+      {0, -2, ".... .... ...."},  {0, 3, ".... .... ...."},
+  };
+  constexpr int kWidth = 4, kHeight = 3, kRowBytes = kWidth * 4;
+  for (auto& glyph : glyphs) {
+    const FT_Bitmap bitmap =
+        bitmapOver(glyph.bytes.data(), 3, 2, glyph.pitch, glyph.pixelMode, glyph.numGrays);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << glyph.name << " at " << c.left << " " << c.top);
+      // A spare row above the surface and one below it catch writes past its ends.
+      std::vector<uint8_t> memory((kHeight + 2) * kRowBytes, 0xFF);
+      uint8_t* const surface = memory.data() + kRowBytes;
+      blitGlyph(library->get(), bitmap, c.left, c.top, 0x000000, {surface, kWidth, kHeight});
+      std::string drawn;
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (i != 0 && i % kWidth == 0) drawn += ' ';
+        const uint8_t* p = surface + i * 4;
+        const int sum = p[0] + p[1] + p[2];
+        drawn += sum == 0 ? '#' : sum == 3 * 255 ? '.' : '?';
+      }
+      EXPECT_EQ(drawn, c.surface);
+      EXPECT_EQ(std::count(memory.begin(), memory.begin() + kRowBytes, 0xFF), kRowBytes);
+      EXPECT_EQ(std::count(memory.end() - kRowBytes, memory.end(), 0xFF), kRowBytes);
+    }
+  }
+}
+
+// The text is blue 240, green 120, red 0 over blue 30, green 60, red 90. Coverage 85 is a third,
+// which moves each channel a third of the way: 100, 80, 60.
+TEST(GdiGlyphBitmap, BlendsEachChannelOverTheBackground) {
+  const std::shared_ptr<FreeTypeLibrary> library = FreeTypeLibrary::create();
+  ASSERT_NE(library, nullptr);
+  unsigned char buffer[] = {0, 85, 255};
+  const FT_Bitmap bitmap = bitmapOver(buffer, 3, 1, 3, FT_PIXEL_MODE_GRAY, 256);
+  std::array<uint8_t, 3 * 4> pixels = {30, 60, 90, 0, 30, 60, 90, 0, 30, 60, 90, 0};
+  blitGlyph(library->get(), bitmap, 0, 0, 0x00F07800, {pixels.data(), 3, 1});
+  const std::array<uint8_t, 3> kExpected[] = {{30, 60, 90}, {100, 80, 60}, {240, 120, 0}};
+  for (size_t x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    const uint8_t* p = pixels.data() + x * 4;
+    EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), kExpected[x]);
+  }
+}
+
 TEST(GdiGlyphBitmap, NearestStrikeComparesLikeWithLike) {
   // Each strike has a cell height and a ppem stored in 26.6 fixed point, hence the shift by 6.
   auto strike = [](short height, int ppem) {
@@ -390,19 +484,19 @@
     s.dc->setTextColor(0x000000);
     GdiTextMetrics metrics;
     ASSERT_TRUE(s.dc->getTextMetrics(&metrics));
-    constexpr int kTop = 30;
-    ASSERT_TRUE(s.dc->textOut(0, kTop, u"Hello", 5));
+    constexpr int kLeft = 20, kTop = 30;
+    ASSERT_TRUE(s.dc->textOut(kLeft, kTop, u"Hello", 5));
     s.dc->flush();
 
     int black = 0, outside = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const uint8_t* p = dib->pixels() + (y * kWidth + x) * 4;
-        // Every non-white pixel is checked. It counts as outside when its row is above kTop or at
-        // or past kTop plus the cell height. Only fully black pixels count as black, so more than
-        // 10 of them shows full-strength ink.
+        // Every non-white pixel is checked. It counts as outside when its column is left of kLeft,
+        // or when its row is above kTop or at or past kTop plus the cell height. Only fully black
+        // pixels count as black, so more than 10 of them shows full-strength ink.
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-        if (int(y) < kTop || int(y) >= kTop + metrics.height) ++outside;
+        if (int(x) < kLeft || int(y) < kTop || int(y) >= kTop + metrics.height) ++outside;
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
       }
     }
